The Core Duo, Core 2 Duo and Core 2 Quad rows of the signature table each repeat a whole lambda just to set the core count, which hides the one number that matters. Make these rows state their core count directly, with the checked signatures unchanged.

Intel builds a signature from a family and a model and leaves coresOnDie at the default that CpuSignature gives it, which is 1. A row that needs another count therefore wraps the Intel call in With and passes a lambda whose body is a single assignment. Three neighbouring rows do this, and their lambdas differ only in the literal 2 or 4. The reader has to get past the same boilerplate three times to find the value that separates Core 2 Duo from Core 2 Quad.

I give Intel a third parameter, coresOnDie, with a default of 1, and assign it next to family and model. The core count is a plain number like those two, so it fits the same argument list. A separate helper for multi-core signatures would also work, but it would add a second function that does almost the same job as Intel. I leave With alone, because it probably still serves rows that change feature flags, and several boolean parameters on Intel would be harder to read than named assignments.

The default has to be 1, so that two-argument calls such as Intel(6, 0x0E) for Core Solo and Intel(6, 0x9E) for the later family 6 row build the same signature as today. The parameter is an int because coresOnDie is an int in CpuSignature. The row names and expected codes stay as they are, and so does the order of the rows.

For Core Duo, the present row starts with family 6, model 0x0E and one core, and the lambda then raises coresOnDie to 2. With the new parameter, Intel(6, 0x0E, 2) produces those same fields in one step, and the expected code is still kCpuCoreDuo. For Core 2 Quad, Intel(6, 0x17, 4) gives four cores with MMX, SSE and SSE2 set, exactly as the lambda version does. The existing rows already pin this behaviour, so no new case is needed.

@@ -15,12 +15,15 @@
 
 // MMX, SSE and SSE2 are set whatever the family, so the 486 row shows that family 4 stays unknown
 // even with SSE2 reported.
-CpuSignature Intel(unsigned family, unsigned model)
+// The core count is a parameter because it tells apart types that share a family and model. Its
+// default is the one CpuSignature has.
+CpuSignature Intel(unsigned family, unsigned model, int coresOnDie = 1)
 {
     CpuSignature s;
     s.intel = true;
     s.family = family;
     s.model = model;
+    s.coresOnDie = coresOnDie;
     s.mmx = s.sse = s.sse2 = true;
     return s;
 }
@@ -56,9 +59,9 @@
         {"Pentium III", Intel(6, 8), kCpuPentiumIII},
         {"Pentium M", Intel(6, 0x0D), kCpuCentrino},
         {"Core Solo", Intel(6, 0x0E), kCpuCoreSolo},
-        {"Core Duo", With(Intel(6, 0x0E), [](CpuSignature &s) { s.coresOnDie = 2; }), kCpuCoreDuo},
-        {"Core 2 Duo", With(Intel(6, 0x0F), [](CpuSignature &s) { s.coresOnDie = 2; }), kCpuCore2Duo},
-        {"Core 2 Quad", With(Intel(6, 0x17), [](CpuSignature &s) { s.coresOnDie = 4; }), kCpuCore2Quad},
+        {"Core Duo", Intel(6, 0x0E, 2), kCpuCoreDuo},
+        {"Core 2 Duo", Intel(6, 0x0F, 2), kCpuCore2Duo},
+        {"Core 2 Quad", Intel(6, 0x17, 4), kCpuCore2Quad},
         {"later family 6", Intel(6, 0x9E), kCpuNext},
         {"later family", Intel(0x13, 1), kCpuNext},
         {"Pentium 4", Intel(0x0F, 2), kCpuPentium4},
